Text pasted from documents often holds subscript digits (CO₂), Unicode or non-breaking hyphens (U+2010, U+2011) or a minus sign (U+2212). Converting it to Windows-1252 turns these into "?", spoiling fluid names and formulas. They should arrive as plain ASCII digits and "-".

windows1252Of returns a code point's own value when it is ASCII or in 0xA0 to 0xFF, then searches kHighControls, and answers '?' for everything else. That fallback is too blunt for characters that are only a typographic form of an ASCII one. The chart request passes its fluid name through this conversion, and so do the formula line of the command line and the worksheet cells. A fluid name or formula copied from a document can therefore lose a digit or a sign before the add-in or the parser gets it.

Under the present lines, the code points of "CO₂" come out as "CO?", because U+2082 is in neither the direct ranges nor the table. With the new lines they come out as "CO2", which the add-in probably knows. In the same way "−5" written with U+2212 gives "?5" today and will give "-5", which can be read as a number.

I want the replacement to happen only at the point where '?' would be returned. Characters the code page really has then keep their byte: the en dash U+2013 and the superscript two U+00B2 are both representable, so they must not be flattened. Adding the new code points to kHighControls would not work, since an index there plus 0x80 is itself a byte value. Doing the replacement in the callers would repeat it for names, formulas and cells. A small helper that answers '\0' for no ASCII form keeps the rule in one place, and '\0' is unambiguous because none of the handled characters maps to it.

The conversion does not know what a text is for, so an ordinary worksheet label containing "₂" also becomes "2" instead of "?". That loses less than today. The declaration in host/kaltra.h says that characters Windows-1252 lacks become '?'; this stays right for the others, but the wording deserves a follow-up there. A test should pin down U+2080 and U+2089 as the ends of the digit range, U+208A just past it still giving '?', the three dash characters giving '-', and U+2013 still giving byte 0x96.

@@ -31,13 +31,29 @@
     }
 }
 
-// The Windows-1252 byte of a code point, or '?' when the code page lacks it.
+// The ASCII character that a code point outside the code page is a typographic form of:
+// subscript digits (as in chemical formulas), hyphens and the minus sign; '\0' when none.
+char asciiFormOf(unsigned code) {
+    if (code >= 0x2080 && code <= 0x2089) return static_cast<char>('0' + (code - 0x2080));
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The Windows-1252 byte of a code point; when the code page lacks it, its ASCII form, or
+// '?' when it has none.
 char windows1252Of(unsigned code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (unsigned i = 0; i < 32; ++i) {
         if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    char ascii = asciiFormOf(code);
+    return ascii != '\0' ? ascii : '?';
 }
 
 // Length of the well-formed UTF-8 sequence at `s` and its code point; 0 when none.
